The damaged run list cases always spoil the entry of module 61001, and in all but the cut-list case that entry is listed first. The missing-entry test likewise always leaves out the first entry. A fault that appears only when an intact device is already loaded, or when 61001 is the device that must survive, would mostly pass unnoticed. Please make every damage case, and the missing-entry check in both languages, run with each of the two modules as the bad entry. The existing checks should stay as strict, and a failure should say which entry was bad.

The tests here treat damage as a property of one fixed module. DamagedPar is test_KMX61_61001.par and IntactPar is test_KMX61_61002.par, and the two serial constants follow the same split. Each damage function builds its path from DamagedPar and the copy directory, so module 61001 is the victim in each case and module 61002 is the survivor in each case.

That matters because of the order in the list. OpenEveryDamagedList builds pars with DamagedPar first and IntactPar second, and it passes that vector to WriteGflFile. For a file that is cut short, corrupted or missing, the opening therefore meets the bad entry before anything of the new list is loaded. The opposite situation, where one device is already in place when the next entry fails, is a different path through the program's state, and those three cases do not reach it.

CutListInAPath is the exception. It rewrites test.gfl with the intact path, a line break and then a shortened damaged path, so the bad entry comes last there. Even so, the intact device is still 61002, the second module of the recording. No damage case asks whether 61001 alone opens properly, with its own serial in the Information box and in the curve legends.

The missing-entry test has the same limit. It writes a list of seen.missing followed by the intact path, and seen.missing is always built from DamagedPar. The two boxes are checked in Russian and in English, but only for a first entry that does not exist.

I want the victim to be a parameter of the cases instead of a constant. The four constants become a small table, RecordedModules, which holds the serial, the parameter file and the data file of each module in the order the run lists them. An index into it names the damaged module, and with two modules 1 minus that index names the intact one. This also removes the separate spelling of the .dat names in the copying code.

The damage functions could take the copy directory and a module, but they really need two paths. I give them the damaged parameter file and the intact one. CutParShort, CorruptPar and RemovePar use only the first path. CutListInAPath uses both, and it finds the run list beside the damaged file through parent_path. The functions then hold no knowledge of module names.

A second set of entries in Cases, with one function per module, would also work, but it would double the table and the functions for no gain. Swapping the order in the list while still damaging 61001 is another option. That would leave 61001 as the permanent victim, and the list would no longer be in the order the run wrote it, which the comment above Case promises. Changing the module and keeping the order covers both concerns at once.

The body of OpenEveryDamagedList already loops over Cases, so I turn it into OpenDamagedLists, which takes the index of the damaged module. OpenEveryDamagedList stays as the deferred callback, calls it once per module and then closes the window. The close request has to move out of the per-module function, otherwise the program would be asked to end before the second module's turn. The copy directories are numbered from g_seen.size(), which keeps growing across both turns, so their names do not collide.

The results arrive with the module as the outer loop and the case as the inner one, so the test recovers both from the position. Take i equal to 5. With four cases, i modulo 4 is 1 and i divided by 4 is 1, which means the corrupted parameter file with 61002 damaged. The trace then reads "parameter file corrupted, entry test_KMX61_61002.par". Today g_seen holds four results, the loop stops at i equal to 3, and the trace gives only the text of the case.

For that same example the expectations turn round. At present the corrupted case expects 61002 in the information text and in each curve, and expects 61001 to be absent from the information. With 61002 damaged, the test expects 61001 in the information and in each curve, and expects 61002 to be absent from the information. The check that some curve is drawn applies to both, so an empty graph cannot satisfy the loop over the legends.

The cut list deserves a closer look. Dropping 9 characters from test_KMX61_61001.par leaves test_KMX61_, and the same cut of test_KMX61_61002.par leaves the same text, because the names differ only in the last digit of the serial. The path the error must name is thus equally ambiguous in both turns. What differs is the intact path in front of it. With 61002 damaged the list is simply the run's own list broken off in its second line, which is the most natural form of that damage.

In the missing-entry test I nest the modules inside the languages. Each opening gets its own directory, lists both parameter files in the recorded order, and copies the files of the module that is present only. The missing module's .dat is left out too, as it is now. Four openings result, and dividing the index by the number of modules selects the expected texts. Index 2, for example, is the first English opening, where the text must name test_KMX61_61001.par. The exact titles, the exact text and the count of two boxes are required for each of the four openings.

I expect the program to pass the new turns as it stands. OpenAndReadParFile is declared to change nothing on failure, so a bad second entry should leave the first device alone, and the cut list already exercises a failing last entry. The point I rely on without proof is that 61001 is drawn with a legend carrying its serial in the same way as 61002. Both are the same kind of module in the simulated crate, so this is probably so, but the first run of the test has to confirm it.

What the tests should pin down is that the outcome does not depend on the position of the bad entry. Either module may be spoiled, the other one opens, the error names the right path, and nothing of the previous record remains in the status line. Naming the damaged parameter file in the trace matters here, because the case text alone would no longer tell two failures apart. The cost is twice as many openings in these two tests, all within the single recording that each test already makes.

@@ -25,11 +25,17 @@
 namespace fs = std::filesystem;
 using namespace program_test;
 
-// The record the run makes: one file of each of the two modules.
-constexpr const char* IntactSerial = "61002";
-constexpr const char* DamagedSerial = "61001";
-constexpr const char* DamagedPar = "test_KMX61_61001.par";
-constexpr const char* IntactPar = "test_KMX61_61002.par";
+// The record the run makes: the files of each of the two modules, in the
+// order the run lists them.
+struct RecordedModule {
+    const char* serial;
+    const char* par;
+    const char* dat;
+};
+constexpr RecordedModule RecordedModules[] = {
+    {"61001", "test_KMX61_61001.par", "test_KMX61_61001.dat"},
+    {"61002", "test_KMX61_61002.par", "test_KMX61_61002.dat"},
+};
 
 void WriteBytes(const fs::path& path, const std::string& bytes)
 {
@@ -43,39 +49,42 @@
 }
 
 // A copy of the recorded record in its own directory, listed in the order
-// the run listed it; `damage` then spoils it as the case says and gives the
+// the run listed it; `damage` then spoils the entry of the parameter file
+// `damaged` as the case says, leaves that of `intact` whole, and gives the
 // path the error must name.
 struct Case {
     const char* what;
-    std::string (*damage)(const fs::path& copy);
-};
-
-std::string CutParShort(const fs::path& copy)
-{
-    const std::string par = ReadBytes(copy / DamagedPar);
-    WriteBytes(copy / DamagedPar, par.substr(0, par.size() / 3));
-    return (copy / DamagedPar).string();
-}
-
-std::string CorruptPar(const fs::path& copy)
-{
-    std::string par = ReadBytes(copy / DamagedPar);
+    std::string (*damage)(const fs::path& damaged, const fs::path& intact);
+};
+
+std::string CutParShort(const fs::path& damaged, const fs::path&)
+{
+    const std::string par = ReadBytes(damaged);
+    WriteBytes(damaged, par.substr(0, par.size() / 3));
+    return damaged.string();
+}
+
+std::string CorruptPar(const fs::path& damaged, const fs::path&)
+{
+    std::string par = ReadBytes(damaged);
     for (std::size_t i = 0; i < 20 && i < par.size(); ++i) par[i] = 'X'; // the signature
-    WriteBytes(copy / DamagedPar, par);
-    return (copy / DamagedPar).string();
-}
-
-std::string RemovePar(const fs::path& copy)
-{
-    fs::remove(copy / DamagedPar);
-    return (copy / DamagedPar).string();
-}
-
-// The list's writing stopped in the middle of the damaged module's path.
-std::string CutListInAPath(const fs::path& copy)
-{
-    const std::string cut = (copy / DamagedPar).string().substr(0, (copy / DamagedPar).string().size() - 9);
-    WriteBytes(copy / "test.gfl", (copy / IntactPar).string() + "\r\n" + cut);
+    WriteBytes(damaged, par);
+    return damaged.string();
+}
+
+std::string RemovePar(const fs::path& damaged, const fs::path&)
+{
+    fs::remove(damaged);
+    return damaged.string();
+}
+
+// The list's writing stopped in the middle of the damaged module's path,
+// which is therefore the last one whichever module it is.
+std::string CutListInAPath(const fs::path& damaged, const fs::path& intact)
+{
+    const std::string whole = damaged.string();
+    const std::string cut = whole.substr(0, whole.size() - 9);
+    WriteBytes(damaged.parent_path() / "test.gfl", intact.string() + "\r\n" + cut);
     return cut;
 }
 
@@ -127,8 +136,9 @@
 }
 
 // Every case opens the recorded record again first, so that the record
-// before the damaged one is always a whole one, then the damaged list.
-void OpenEveryDamagedList(void*)
+// before the damaged one is always a whole one, then the damaged list, in
+// which the entry of RecordedModules[damaged] is spoiled.
+void OpenDamagedLists(std::size_t damaged)
 {
     for (const Case& c : Cases) {
         OpenFromTheMenu(g_dir / "test.gfl");
@@ -136,11 +146,13 @@
         seen.status_before = StatusLine();
         const fs::path copy = g_dir / (std::string("copy ") + std::to_string(g_seen.size()));
         fs::create_directory(copy);
-        for (const char* name : {DamagedPar, IntactPar, "test_KMX61_61001.dat", "test_KMX61_61002.dat"})
-            fs::copy_file(g_dir / name, copy / name);
-        std::vector<std::string> pars = {(copy / DamagedPar).string(), (copy / IntactPar).string()};
+        std::vector<std::string> pars;
+        for (const RecordedModule& m : RecordedModules) {
+            for (const char* name : {m.par, m.dat}) fs::copy_file(g_dir / name, copy / name);
+            pars.push_back((copy / m.par).string());
+        }
         WriteGflFile((copy / "test.gfl").c_str(), pars);
-        seen.named = c.damage(copy);
+        seen.named = c.damage(copy / RecordedModules[damaged].par, copy / RecordedModules[1 - damaged].par);
 
         // The reader's own message and the list of what did not open.
         const std::size_t before = uitest::Popups().size();
@@ -154,6 +166,13 @@
         seen.information = uitest::Popups().back().text;
         g_seen.push_back(seen);
     }
+}
+
+// Every case with the first module's entry damaged, then every case with
+// the second's.
+void OpenEveryDamagedList(void*)
+{
+    for (std::size_t damaged = 0; damaged < std::size(RecordedModules); ++damaged) OpenDamagedLists(damaged);
     uitest::RequestClose(panelHandle);
 }
 
@@ -174,12 +193,15 @@
     g_dir = dir_.path();
     RunCalls.update_chanel_menu = [] { PostDeferredCall(OpenEveryDamagedList, nullptr); };
     ASSERT_EQ(RecordAtFirstStart(1000.0, OpenDevicesWithLegends), 0);
-    ASSERT_EQ(g_seen.size(), std::size(Cases));
+    ASSERT_EQ(g_seen.size(), std::size(RecordedModules) * std::size(Cases));
     const std::string recorded = (g_dir / "test.gfl").string();
     for (std::size_t i = 0; i < g_seen.size(); ++i) {
-        const Case& c = Cases[i];
+        const Case& c = Cases[i % std::size(Cases)];
+        const std::size_t entry = i / std::size(Cases);
+        const RecordedModule& damaged = RecordedModules[entry];
+        const RecordedModule& intact = RecordedModules[1 - entry];
         const Seen& seen = g_seen[i];
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", entry " + damaged.par);
         EXPECT_NE(seen.status_before.find(recorded), std::string::npos) << seen.status_before;
         ASSERT_FALSE(seen.popups.empty());
         const uitest::PopupSeen& told = seen.popups.back();
@@ -190,10 +212,10 @@
         const std::string list = (fs::path(seen.named).parent_path() / "test.gfl").string();
         EXPECT_NE(seen.status.find(list), std::string::npos) << seen.status;
         EXPECT_NE(seen.status.find("1.00"), std::string::npos) << seen.status;
-        EXPECT_NE(seen.information.find(IntactSerial), std::string::npos) << seen.information;
-        EXPECT_EQ(seen.information.find(DamagedSerial), std::string::npos) << seen.information;
+        EXPECT_NE(seen.information.find(intact.serial), std::string::npos) << seen.information;
+        EXPECT_EQ(seen.information.find(damaged.serial), std::string::npos) << seen.information;
         EXPECT_FALSE(seen.curves.empty());
-        for (const std::string& curve : seen.curves) EXPECT_NE(curve.find(IntactSerial), std::string::npos) << curve;
+        for (const std::string& curve : seen.curves) EXPECT_NE(curve.find(intact.serial), std::string::npos) << curve;
     }
 }
 
@@ -444,16 +466,23 @@
 {
     for (const int language : {MAINBAR_LANGUAGE_RUSSIAN, MAINBAR_LANGUAGE_ENGLISH}) {
         uitest::ChooseMenuItem(MenuHandle, language);
-        const fs::path copy = g_dir / ("missing " + std::to_string(g_missing.size()));
-        fs::create_directory(copy);
-        fs::copy_file(g_dir / IntactPar, copy / IntactPar);
-        fs::copy_file(g_dir / "test_KMX61_61002.dat", copy / "test_KMX61_61002.dat");
-        MissingSeen seen{(copy / DamagedPar).string(), {}};
-        WriteGflFile((copy / "test.gfl").c_str(), {seen.missing, (copy / IntactPar).string()});
-        const std::size_t before = uitest::Popups().size();
-        OpenFromTheMenu(copy / "test.gfl", 2);
-        seen.popups = BoxesSince(before);
-        g_missing.push_back(seen);
+        // Each module's entry in turn is the missing one.
+        for (const RecordedModule& missing : RecordedModules) {
+            const fs::path copy = g_dir / ("missing " + std::to_string(g_missing.size()));
+            fs::create_directory(copy);
+            std::vector<std::string> pars;
+            for (const RecordedModule& m : RecordedModules) {
+                pars.push_back((copy / m.par).string());
+                if (&m == &missing) continue;
+                for (const char* name : {m.par, m.dat}) fs::copy_file(g_dir / name, copy / name);
+            }
+            MissingSeen seen{(copy / missing.par).string(), {}};
+            WriteGflFile((copy / "test.gfl").c_str(), pars);
+            const std::size_t before = uitest::Popups().size();
+            OpenFromTheMenu(copy / "test.gfl", 2);
+            seen.popups = BoxesSince(before);
+            g_missing.push_back(seen);
+        }
     }
     uitest::ChooseMenuItem(MenuHandle, MAINBAR_LANGUAGE_RUSSIAN);
     uitest::RequestClose(panelHandle);
@@ -465,7 +494,7 @@
     g_dir = dir_.path();
     RunCalls.update_chanel_menu = [] { PostDeferredCall(OpenAListWithAMissingEntryInEachLanguage, nullptr); };
     ASSERT_EQ(RecordAtFirstStart(1000.0, OpenDevicesWithLegends), 0);
-    ASSERT_EQ(g_missing.size(), 2u);
+    ASSERT_EQ(g_missing.size(), 2 * std::size(RecordedModules)); // in each of the two languages
     const struct {
         const char* error_title;
         const char* list_title;
@@ -476,13 +505,14 @@
     };
     for (std::size_t i = 0; i < g_missing.size(); ++i) {
         const MissingSeen& seen = g_missing[i];
-        SCOPED_TRACE(expected[i].list_title);
-        std::string told = expected[i].told;
+        const auto& want = expected[i / std::size(RecordedModules)];
+        SCOPED_TRACE(std::string(want.list_title) + " " + seen.missing);
+        std::string told = want.told;
         told.replace(told.find("%s"), 2, seen.missing);
         ASSERT_EQ(seen.popups.size(), 2u);
-        EXPECT_EQ(seen.popups[0].title, expected[i].error_title);
+        EXPECT_EQ(seen.popups[0].title, want.error_title);
         EXPECT_EQ(seen.popups[0].text, told);
-        EXPECT_EQ(seen.popups[1].title, expected[i].list_title);
+        EXPECT_EQ(seen.popups[1].title, want.list_title);
         EXPECT_EQ(seen.popups[1].text, told + "\n");
     }
 }
